The clip lookup in ResolveClip and the position calculation in AudioPlayer::time() pack several separate decisions into nested ifs, one long negated condition and a conditional return. Make each case readable on its own, with its explanation beside it, and keep the results identical.

ResolveClip puts one if directly inside another without braces, and the assignment to clip_ sits at the end of the inner line. Its comment covers two separate facts, that a clip set in code wins and that a null lookup is tried again, but stands above both conditions. time() has the same problem in another form. One condition mixes "there is no source or clip" with "the source is neither playing nor paused", although the comment about paused sources concerns only the second part. The final conditional expression then hides the choice between wrapping and holding behind operator precedence.

I use early returns in both functions, because each reason to stop then gets its own statement and each comment can sit beside the condition it explains. In ResolveClip the inverted test is clip_ || clipPath.empty(), followed by a separate check for a missing manager. Adding braces to the nested ifs would be a smaller step, but the assignment would remain two levels deep. In time() I keep the direct calls on source_ and their order, so the null checks still come before anything that dereferences the source or its clip.

The example in the time() comment shows that the arithmetic is unchanged. With startedAt_ at 50, 15 seconds played and a 60 second clip, t is 65. The present expression gives fmod(65, 60), which is 5, when loop is set, and min(65, 60), which is 60, when it is not. The separate returns give the same 5 and 60. A looping clip of length 0 must still avoid fmod, so the length > 0 test stays with loop, and that case falls through to min and gives 0.

Nothing changes for callers. ResolveClip still leaves clip_ null when the lookup gives null, so a later call can try again. Tests should pin down the 5 and 60 results, a paused source that still reports its position, a stopped source that reports 0, and a clip set in code that is kept even though clipPath names another.

@@ -42,10 +42,12 @@
 }
 
 void AudioPlayer::ResolveClip() {
-  // A clip set in code wins over clipPath. A lookup that gives null is tried again on the next
-  // Play.
-  if (!clip_ && !clipPath.empty())
-    if (SoundManager* manager = SoundManager::Instance) clip_ = manager->GetClipByPath(clipPath);
+  // A clip set in code wins over clipPath.
+  if (clip_ || clipPath.empty()) return;
+  SoundManager* manager = SoundManager::Instance;
+  if (!manager) return;
+  // A lookup that gives null is tried again on the next Play.
+  clip_ = manager->GetClipByPath(clipPath);
 }
 
 void AudioPlayer::LateUpdate() {
@@ -104,13 +106,16 @@
 bool AudioPlayer::isPaused() const { return source_ && source_->IsPaused(); }
 
 double AudioPlayer::time() const {
+  if (!source_ || !source_->Clip()) return 0;
   // A paused source still reports its position.
-  if (!source_ || !source_->Clip() || (!source_->IsPlaying() && !source_->IsPaused())) return 0;
+  if (!source_->IsPlaying() && !source_->IsPaused()) return 0;
   const double length = source_->Clip()->Length();
-  // With startedAt 50 and 15 s played of a 60 s clip, t is 65: a looping clip reports 5, a single
-  // play 60.
+  // With startedAt 50 and 15 s played of a 60 s clip, t is 65.
   const double t = startedAt_ + source_->Time();
-  return loop && length > 0 ? std::fmod(t, length) : std::min(t, length);
+  // A looping clip wraps: 65 reports 5.
+  if (loop && length > 0) return std::fmod(t, length);
+  // A single play is held at the clip's length: 65 reports 60.
+  return std::min(t, length);
 }
 
 bool AudioPlayer::PlayOneShot(const std::shared_ptr<tk::AudioClip>& clip, float volumeScale) {
